Some decisions in the room server that depend on an enum value are hard to read. Whether a request is a join is one long run of comparisons. The text for a refused join is picked by a conditional that is written out twice, and it calls any refusal other than a closed room "full". A remote call's delivery singles out the master and lets the other targets fall through unnamed. Make these decisions show plainly which values they cover, with the wording for a refused join kept in one place. Clients must receive the same messages, codes and texts as today.

Three decisions here depend on the value of an enum, and none of them is written in a way that shows its cases. IsJoin joins four equality tests on kind with `||` and wraps them over two lines. The handlers for JoinRoom and JoinOrCreateRoom each choose a failure text with the same conditional expression on *refusal. The RemoteCall handler tests for RemoteTarget::Master, returns early, and leaves whatever remains to a final SendToRoom.

The refusal text is the weakest of the three. The expression asks whether the code is RoomClosed and otherwise says "The room is full." That is only right while RoomFull is the sole alternative. JoinRefusal probably returns just those two codes today, so no client gets a wrong text. If it ever returned a third code, though, both handlers would describe it as a full room, next to a code that says something else. Because the expression is written twice, a correction could also reach one handler and miss the other.

I prefer a switch for all three, since the choice in each is on one enum value and the cases are then visible as labels. For the text I add a small free function, RefusalText, next to IsJoin, and both handlers call it with *refusal. I could have JoinRefusal return the text together with the code, but its declaration is in the header, and changing its return type is too much for a matter of wording. A free function needs no declaration elsewhere. It returns a const char*, which converts to the std::string that Fail takes, just as the literals do now.

RefusalText names RoomClosed and RoomFull and has a default for the other failure codes, none of which JoinRefusal returns. The default says "The room cannot be joined.", which is true of any refusal and does not claim a reason. It should be unreachable as long as JoinRefusal gives only the two named codes. IsJoin also needs a default, because most message kinds are not joins, so a new kind of join would still have to be added there by hand.

For the RemoteCall handler I leave out the default on purpose and list all five targets of RemoteTarget. A compiler that warns about unhandled enumerators can then point at this switch when a sixth target appears, whereas the present code would silently send it to the whole room except the caller. All, Others, AllBuffered and OthersBuffered share one branch. That looks odd unless one knows that the caller runs the two All variants itself, so a comment there says so. The line that caches a buffered call stays in front of the switch, since caching is a separate question from who receives the call now.

Two inputs show that the results hold. When a JoinRoom request meets a room whose refusal is RoomFull, the conditional finds that the code is not RoomClosed and yields "The room is full."; RefusalText(RoomFull) returns the same text, and the code passed to Fail is still *refusal. When actor 1 is the master and calls with target Master, the present inner test finds room.Master() equal to session.actor, sends nothing and returns. The new Master case makes the same test, sends nothing and breaks out of the switch, after which the handler has nothing left to do.

The other side of that case matters too. If actor 2 makes the same call, the message goes to the link of actor 1 and to no one else, so the break after the Master case is essential: without it the call would also be relayed to the room. With target AllBuffered from actor 2, SendToRoom still gets session.actor as the actor to skip, so the caller does not receive its own call back.

Tests should pin the code and the exact text for a closed room and for a full one, through both JoinRoom and JoinOrCreateRoom. For remote calls, one test per target should check who receives the message, including a master that calls the master. A request over the message rate limit is also worth a check for each of the four join kinds, as IsJoin probably decides whether such a request is answered.

@@ -26,8 +26,28 @@
 }
 
 bool IsJoin(MessageKind kind) {
-  return kind == MessageKind::CreateRoom || kind == MessageKind::JoinRoom || kind == MessageKind::JoinOrCreateRoom ||
-         kind == MessageKind::JoinRandomRoom;
+  switch (kind) {
+    case MessageKind::CreateRoom:
+    case MessageKind::JoinRoom:
+    case MessageKind::JoinOrCreateRoom:
+    case MessageKind::JoinRandomRoom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text sent with a JoinRefusal code. A code without a text of its own gets one that names no
+// reason, so it is never passed off as a full room.
+const char* RefusalText(FailureCode code) {
+  switch (code) {
+    case FailureCode::RoomClosed:
+      return "The room is closed.";
+    case FailureCode::RoomFull:
+      return "The room is full.";
+    default:
+      return "The room cannot be joined.";
+  }
 }
 
 // Streams, clock pings and unreliable events may use the sequenced channel; everything else
@@ -305,7 +325,7 @@
     return;
   }
   if (auto refusal = JoinRefusal(*room)) {
-    Fail(session, MessageKind::JoinRoom, *refusal, *refusal == FailureCode::RoomClosed ? "The room is closed." : "The room is full.");
+    Fail(session, MessageKind::JoinRoom, *refusal, RefusalText(*refusal));
     return;
   }
   Enter(session, *room, std::move(join.playerProperties), false);
@@ -320,8 +340,7 @@
   if (Room* room = session.space->Find(join.name)) {
     // An existing room that is closed or full fails the join; it is never created twice.
     if (auto refusal = JoinRefusal(*room)) {
-      Fail(session, MessageKind::JoinOrCreateRoom, *refusal,
-           *refusal == FailureCode::RoomClosed ? "The room is closed." : "The room is full.");
+      Fail(session, MessageKind::JoinOrCreateRoom, *refusal, RefusalText(*refusal));
       return;
     }
     Enter(session, *room, std::move(join.playerProperties), false);
@@ -547,13 +566,20 @@
   call.sender = session.actor;
   call.serverTime = now;
   if (IsBuffered(call.target)) room.Cache().AddCall(call);
-  if (call.target == RemoteTarget::Master) {
-    // A master that calls the master gets nothing back from the server. at() finds its entry,
-    // since the caller is in the room and a room with members has one of them as master.
-    if (room.Master() != session.actor) Send(room.Members().at(room.Master()).link, call);
-    return;
-  }
-  SendToRoom(room, call, session.actor);
+  switch (call.target) {
+    case RemoteTarget::Master:
+      // A master that calls the master gets nothing back from the server. at() finds its entry,
+      // since the caller is in the room and a room with members has one of them as master.
+      if (room.Master() != session.actor) Send(room.Members().at(room.Master()).link, call);
+      break;
+    case RemoteTarget::All:
+    case RemoteTarget::Others:
+    case RemoteTarget::AllBuffered:
+    case RemoteTarget::OthersBuffered:
+      // The caller runs All and AllBuffered itself, so these four all go to the others only.
+      SendToRoom(room, call, session.actor);
+      break;
+  }
 }
 
 void RoomServer::On(ClientSession& session, msg::Stream& stream) {
